formatTime takes a CalendarTime with a millisecond field, but no format string can print it. Two times within the same second therefore give the same text, and a caller that wants finer stamps has to append and pad the number by hand. Please let formatTime accept "%L" for the millisecond, written with leading zeros to at least three digits and otherwise printed as given. It should work anywhere in the format and more than once, and "%%L" should still print a percent sign followed by L. Formats without "%L" must give the same text as today.

formatTime turns the CalendarTime into a std::tm through toTm and hands the caller's format straight to std::strftime. std::tm has no member for anything below a second, and standard strftime has no conversion for it either. The millisecond field is therefore lost at that point, although the caller passed it in. The cause is the interface of strftime itself, so the value has to reach the text by some other path.

Take a time of 23:59:59 with millisecond 500. With "%H:%M:%S" the present code gives "23:59:59", and it gives the same for millisecond 501. Writing "%H:%M:%S.%L" does not help today, because the C standard assigns no meaning to "%L" and the outcome is left to the library. With the new lines, that format becomes "%H:%M:%S.500" before strftime sees it, and the result is "23:59:59.500". A millisecond of 7 gives ".007", so the text also sorts correctly within a second.

I write the value into the format before the strftime call, in a small helper named expandMilliseconds, instead of searching the output afterwards. In the output, a percent sign and an L may be literal text that came from "%%L", and the two cases could no longer be told apart. The format still holds that distinction. Splitting the format at each "%L" and calling strftime on the pieces would also work, but then the growing buffer and the handling of an empty result would have to run once per piece. Expanding first keeps a single strftime call inside the existing loop. The inserted text holds only digits and perhaps a minus sign, so strftime cannot mistake it for a conversion.

The scan has to read a percent sign together with the character after it. If it looked only for the two characters "%L", it would find a match inside "%%L", starting at the second percent sign, and would turn an escaped percent into a broken conversion. Reading in pairs copies "%%" as one unit and then treats the L as plain text, so "%%L" still prints "%L". By the same rule "%%%L" is an escaped percent followed by the millisecond, which gives "%500" in the example above.

Everything else goes through unchanged. A pair such as "%Y" is copied as it stands, and so is a prefix such as "%E", whose following letter is then copied as plain text, so strftime receives the same characters as before. A single percent sign at the very end has no partner, and I copy it as well, because judging it is the library's business today and should stay so. The check for a null or empty format still comes first, so the helper always receives a real string.

For values outside 0 to 999, I follow the rule that formatTime already states for its fields, which is that they stay as given. The helper uses snprintf with "%03d", where three is a minimum width, so 1000 prints as "1000" and -1 prints as "-01". Carrying into the second would change a field that the caller set, and clamping would hide a wrong value. A buffer of 16 characters holds any 32-bit int with its sign and terminator. snprintf needs the cstdio header, which joins the includes.

The callers I know of use formats such as "%Y%m%d_%H%M%S" for names and "%Y-%m-%d %H:%M:%S" for log lines. Neither contains "%L", so their text stays exactly the same. The signature stays as it is, and nobody has to opt out of anything. The description at the top of the file should mention the additional conversion, because a reader who knows strftime would not expect it.

A test should pin down the padding with milliseconds 7 and 500, a format that consists of "%L" alone, and one that uses it twice. It should also check that "%%L" prints "%L", and that a format without "%L" gives the same text for two different milliseconds. One value outside the range, such as 1000, would fix the rule that the field is printed as given.

@@ -4,11 +4,13 @@
  * Local time goes through the system's rules via detail::localFields. split first cuts a time
  * point into floored seconds and a millisecond remainder. RealClock reads the system and steady
  * clocks, while ManualClock keeps a wall time and an elapsed duration behind one mutex, moved only
- * by set, advance and sleep.
+ * by set, advance and sleep. formatTime takes the conversions of strftime and one more, "%L", for
+ * the millisecond.
  */
 #include "platform/clock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -120,6 +122,32 @@
   return tm;
 }
 
+// Replaces each "%L" in a strftime format by the millisecond, padded with zeros to at least three
+// digits and, like the other fields, printed as given. The rest of the format stays as it is.
+std::string expandMilliseconds(const char* format, int millisecond) {
+  // Room for the sign and digits of any int.
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", millisecond);
+  std::string expanded;
+  for (const char* at = format; *at != '\0'; ++at) {
+    // Plain text, or a lone '%' at the very end, which is left to strftime.
+    if (*at != '%' || at[1] == '\0') {
+      expanded += *at;
+      continue;
+    }
+    // '%' is read together with the character after it, so that the second half of "%%" does not
+    // start a conversion: "%%L" still prints "%L".
+    ++at;
+    if (*at == 'L') {
+      expanded += digits;
+    } else {
+      expanded += '%';
+      expanded += *at;
+    }
+  }
+  return expanded;
+}
+
 std::tm toTm(const CalendarTime& time) {
   std::tm tm{};
   tm.tm_year = time.year - 1900;
@@ -173,6 +201,9 @@
 
 std::string formatTime(const char* format, const CalendarTime& time) {
   if (!format || !*format) return {};
+  // std::tm has no field below the second, so the millisecond is written into the format before
+  // strftime reads it.
+  const std::string expanded = expandMilliseconds(format, time.millisecond);
   // The weekday field is printed as given, not worked out from the date.
   std::tm tm = toTm(time);
   // Day of the year for "%j" and friends; the fields themselves stay as given.
@@ -181,7 +212,7 @@
   // strftime answers 0 both when the buffer is too small and when the result is empty, so the
   // buffer grows fourfold, up to 128*4^7 bytes, before an empty string is taken as the answer.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::size_t written = std::strftime(buffer.data(), buffer.size(), format, &tm);
+    const std::size_t written = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm);
     if (written > 0) return std::string(buffer.data(), written);
     buffer.resize(buffer.size() * 4);
   }
